Several capture tests check only part of the report they ask for. The second capture checks the count and first bytes, and the /dev/full case checks the count although its message promises the checksums too. The 6 MiB raw download skips the CRC-32 and the edge bytes, and the finished capture file is not compared with the report. In these places, check count, CRC-32, SHA-256, first bytes and last bytes against the bytes sent or saved. Also cover captures around 16 bytes, cut into different pieces, both running and ended. A wrong edge or checksum should not slip through.

A capture report makes five claims about the bytes it took in: the count, the CRC-32, the SHA-256, the first bytes and the last bytes. The tests I am looking at each pick a subset of them. After `capture commands` and a new `capture raw`, the three bytes 1, 2, 3 are fed, and only `count` and `first` are compared. In the 6 MiB case, only `count` and `sha256` are compared. So a mistake in one of the other fields could go unnoticed in exactly the situations these tests set up.

The clearest mismatch is the /dev/full case. Its failure message says "the count and checksums go on without the file", but the condition in front of it compares only `count` with `size`. If a failed write stopped the checksums while the count went on, that check would still pass. Either the message or the check has to change, and the message states the behaviour that matters: the report must remain usable when the disk is full.

The second capture in the report test has a similar hole. For the input 1, 2, 3, the present lines want a count of 3 and `first` equal to those three bytes. A report whose `last` still held the tail of the preceding 1048576-byte image would pass, and so would one whose CRC-32 carried on from that image. With all five fields compared, `last` must be 1, 2, 3 as well, and both checksums must be those of these three bytes alone. That is what it really means for the next capture to count from zero.

I want one place that states what a correct report looks like for a given run of bytes, so I give the fixture a member, `expectReportOf`, which takes the bytes and a short label. It computes the CRC-32 and SHA-256 itself from the whole input in one go, and it cuts the expected edges from the same input. The alternative is to write out the missing comparisons in each test, but comparisons written out test by test are what check different subsets now. The fixture is the natural home, because the helper needs `printer` and the tests already go through its `run` and `feed`.

One drawback of a shared helper is that a failure is reported at the helper's own line, which does not say which capture was wrong. The label therefore goes into a `SCOPED_TRACE` inside the helper. For the /dev/full case I pass the present message as the label, so its wording survives and finally matches what is compared. The surrounding trace of `size` still tells the two sizes apart.

The edge length needs some care. The expected edges are the smaller of 16 and the number of bytes sent, because a capture of three bytes cannot show 16. I write the number 16 out in the helper rather than taking it from `CaptureReport::kEdge`. That way a change of that constant has to be confirmed in the test, instead of the expectation silently following it.

Lengths close to 16 are where edge bookkeeping most easily goes wrong, so they deserve a case of their own. I take 1, 15, 16, 17 and 33 bytes, each fed in pieces of 1, 5 and 64 bytes. For 17 bytes in pieces of 5, the pieces are 5, 5, 5 and 2 bytes long. The expected `first` is bytes 0 to 15 and the expected `last` is bytes 1 to 16, so both edges run over all four pieces. Code that took the last bytes from the final piece alone would give 2 bytes there and fail. In pieces of 64 the same 17 bytes arrive at once, and the report must be identical.

The new case also checks the report twice, once while the capture is running and once after `capture commands`, together with the `on` flag. The comment in the report test says that the report stays when the capture ends, yet the line below it only looks for the word "ended" and the byte count in the returned text. I check the ended 1 MiB capture in full there too, before the next one starts. I leave `bursts` out of the helper, because it depends on how quickly the pieces arrive, and a slow machine would then make the test unreliable. I also leave out a capture of zero bytes, since what its report should hold is a separate question.

For the saved file, the lines after `capture commands` look only at the size and at the final 0xAA. I pass the bytes read back from disk to the helper. This ties the file to the report, because the SHA-256 the printer gives must be that of the file a user finds afterwards. The size and last-byte checks stay, since they compare against what was sent rather than against the report.

No check gets weaker. Where `count`, `first` or `sha256` was compared directly, the helper makes the same comparison with the same expected value and adds the others. The simulator documents these fields as covering every byte since the capture started, so I expect the stricter checks to hold with the program as it stands. The 6 MiB case computes one more checksum over its data, which is a small cost beside feeding that data twice.

@@ -90,6 +90,21 @@
     for (size_t at = 0; at < b.size(); at += piece)
       session->hostBytes(b.data() + at, std::min(piece, b.size() - at));
   }
+  // The capture's report is the one of exactly these bytes. (Not its bursts:
+  // they depend on how quickly the pieces came.) `what` names the capture
+  // when a check fails.
+  void expectReportOf(const Bytes& sent, const std::string& what) {
+    SCOPED_TRACE(what);
+    const CaptureReport r = printer.captureReport();
+    EXPECT_EQ(r.count, sent.size());
+    torva::sim::Crc32 crc;
+    crc.update(sent.data(), sent.size());
+    EXPECT_EQ(r.crc32, crc.value());
+    EXPECT_EQ(r.sha256, Sha(sent));
+    const auto edge = static_cast<std::ptrdiff_t>(std::min<size_t>(16, sent.size()));
+    EXPECT_EQ(r.first, Bytes(sent.begin(), sent.begin() + edge));
+    EXPECT_EQ(r.last, Bytes(sent.end() - edge, sent.end()));
+  }
 };
 
 TEST_F(SimCapture, ReportShowsTheExactSizeAndChecksumsOfADownload) {
@@ -121,10 +136,30 @@
   // capture counts from zero.
   const std::string back = run("capture commands");
   EXPECT_NE(back.find("capture: ended, 1048576 bytes"), std::string::npos) << back;
+  EXPECT_FALSE(printer.captureReport().on);
+  expectReportOf(image, "the ended capture");
   run("capture raw");
   feed({1, 2, 3});
-  EXPECT_EQ(printer.captureReport().count, 3u);
-  EXPECT_EQ(printer.captureReport().first, (Bytes{1, 2, 3}));
+  expectReportOf({1, 2, 3}, "the next capture");
+}
+
+TEST_F(SimCapture, ShortCapturesAreReportedExactly) {
+  // Around 16 bytes the first and the last bytes are the same ones, or share
+  // some; small pieces cut through both.
+  for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}}) {
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+      const std::string what = std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
+      const Bytes sent = Image(size);
+      run("capture raw");
+      feed(sent, piece);
+      EXPECT_TRUE(printer.captureReport().on) << what;
+      expectReportOf(sent, what);
+      run("capture commands");
+      EXPECT_FALSE(printer.captureReport().on) << what;
+      expectReportOf(sent, what + ", ended");
+    }
+  }
+  EXPECT_TRUE(host.take().empty()) << "nothing is answered, however the pieces cut the setting read";
 }
 
 TEST_F(SimCapture, SaveWritesEveryByteToTheFile) {
@@ -147,6 +182,8 @@
   const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(onDisk.size(), image.size() + 1);
   EXPECT_EQ(onDisk.back(), 0xAA);
+  // The report that stays describes the file as it is on the disk.
+  expectReportOf(onDisk, "the saved file");
 
   // A file that cannot be made is said so, and the printer goes on as it was.
   EXPECT_EQ(run("capture save " + dir.path + "/no/such/dir/x.bin").rfind("capture save: cannot write", 0), 0u);
@@ -164,7 +201,7 @@
     feed(Image(size), 4096);
     const std::string failed = "saved to /dev/full (writing it failed: " + std::string(std::strerror(ENOSPC)) + ")\n";
     EXPECT_NE(run("capture report").find(failed), std::string::npos) << run("capture report");
-    EXPECT_EQ(printer.captureReport().count, size) << "the count and checksums go on without the file";
+    expectReportOf(Image(size), "the count and checksums go on without the file");
     // Still said when the capture ends.
     EXPECT_NE(run("capture commands").find(failed), std::string::npos);
   }
@@ -225,8 +262,7 @@
 
   run("capture raw");
   feed(data, 1024);
-  EXPECT_EQ(printer.captureReport().count, data.size());
-  EXPECT_EQ(printer.captureReport().sha256, Sha(data));
+  expectReportOf(data, "6 MiB raw");
   EXPECT_EQ(printer.receivedCount(), 2 * data.size());
   EXPECT_LT(printer.receivedBytes().size(), 2 * SimPrinter::kReceivedKept);
   EXPECT_LE(printer.log().size(), SimPrinter::kLogEntriesKept);
